The spline tests leave several documented promises unchecked. The canvas drawing that takes an open or closed choice is never called, so a wrong ending or a missing closing segment would go unnoticed. The lines handed to receivers are not compared with the exact curves between control points, and the quadratic's flatness rule is tried at its limit only with vertical bends. Please cover these, together with closed curves of a single point, agreement between the two ways to ask for a closed polygon, negative step counts, and result polygons that already hold points. Existing checks must stay.

The spline header offers the same curves in three forms: lines to a receiver, pixels in a canvas, and a polygon. The tests do not treat these forms equally, and the open or closed choice is where they differ most. I want each form checked against what the header promises, without relying on how the curves are computed inside.

The clearest gap is canvasCatmulSpline, which takes a closed argument and has no test at all. The end of the canvas test draws with canvasBSpline, checks the pixel at (5,5), and counts more than 40 pixels of index 9. Nothing there would notice an open curve that is wrongly closed, or a flag that is ignored.

For the closed case, the strongest simple check is agreement. canvasCatmulSplineClosed and canvasCatmulSpline with closed set to 1 should draw the same curve, so I draw each into its own cleared 64 by 64 canvas and compare all the bytes. Both should return 4 for four points. A list of expected pixels would instead tie the test to the rounding of the line drawing.

For the open case I need a region that only the closing segment crosses. With the points (5,5), (50,10), (40,55) and (8,40), the closing segment runs from (8,40) back to (5,5), and its exact middle is about (1.7, 21.3). The open curve's first segment stays at about row 10 or above, its second stays at column 40 or beyond, and its third stays at about row 40 or below. Columns 0 to 19 of rows 15 to 30 are therefore empty for the open curve, while the closed one lights something in each of those rows.

The end of the open curve needs some care. The forward differences may miss the last control point by a small amount, so asking for pixel (8,40) itself would be too strict. I ask for at least one lit pixel within 3 columns and 3 rows of it. The first three points are starts of segments, so they can be checked exactly. A single open point should return 0 and leave all 4096 pixels at 0.

Counting pixels in a rectangle now serves several checks, so it becomes a small helper. The existing count of index 9 over the whole canvas can use it too, with the same bound of 40. I also add a step count of 0 for canvasBSpline. Counted as 1, it should return 1 and still light the starting pixel.

The receivers deserve the same comparison with the exact curves that the polygons probably already have through bezier and catmul. For the cubic I check both ends of each line, at i / steps and (i + 1) / steps. For Catmull-Rom I check each line's start in the open and closed forms. The end of a segment's last line is left to the continuity test, which compares it with the next control point under its own tolerance.

I considered demanding that the line vertices equal the polygon points exactly. They probably come from the same stepping, but the header only promises the same curve, so an exact match would test an implementation choice. A tolerance of 2 pixels with at most 16 steps matches the documented drift. I also use the generator seed 11 and the same way of drawing points, so that the receivers are checked on the same curves as the polygons. The comment in the test states that intention.

The neighbour rule differs between the two Catmull-Rom forms, and one helper can express it. Closed indices wrap modulo count, while open indices stop at the first or last point. For four points, the index before point 0 is 3 when closed and 0 when open. Writing this rule once lets a single loop over closed cover both forms without two sets of index expressions.

The quadratic's flatness rule adds the distances on both axes. In the present loop the curve is bend, with x values 0, 10 and 20, so each half's control point sits exactly above or below its chord's middle in x. Only y contributes there, and a rule that looked at y alone would give the same line counts. A rule that took the larger of the two distances would pass as well.

A control point of (16,16) with both ends at (0,0) separates these rules. The first half has its control point at (8,8), its end at (8,8) and its chord's middle at (4,4), so the distance is 4 + 4 = 8 and the half is split again. The next halves are flat, which gives 4 lines. With (16,0) or (0,16) the distance is only 4, so 2 lines come out. Using (16,-16) and (-16,-16) as well shows that the distances are taken without sign. All the halvings in the deciding step are exact, so rounding plays no part.

Degenerate input also has definite answers. A quadratic whose three points coincide at (7,3) should still give two lines, both staying at that point, because the curve is halved once before the flatness test. A closed Catmull-Rom curve of one point uses that point for all its neighbours, so the polynomial is constant. With 3 steps the polygon for (50,80) must read as that point three times, and the receiver gets one segment of 4 lines that stay at (10,10). An open curve of two points has one segment, which starts at the first point and ends near the second.

The polygon results get three additions. Passing closed as 1 must match catmulSplineToPolygonClosed for 1, 4 and 9 steps on the square. A step count of -3 must give the same (0,0)(30,0) as the 0 in the present lines, and a closed curve with 0 steps must give just its control points. Finally, a result polygon that already holds points must receive a new array and leave the old one readable, because the header says the old points are not freed. The test keeps that pointer, checks its last point's x is 30, and then releases it.

Every array and canvas made here is released in the same test, since the tracked allocator lists blocks that are left over in developer mode. No further include is needed: memcmp comes from the same header as the memset already used. I leave out curves that run outside the canvas, because the header says nothing about how line drawing treats them, and any expectation there would be a guess.

@@ -34,6 +34,21 @@
 double catmul(double q0, double q1, double q2, double q3, double t) {
   return 0.5 *
          (2 * q1 + (q2 - q0) * t + (2 * q0 - 5 * q1 + 4 * q2 - q3) * t * t + (-q0 + 3 * q1 - 3 * q2 + q3) * t * t * t);
+}
+
+// The index of a segment's neighbour: modulo count when closed, held at the
+// first or last point when open.
+int neighbour(int i, int count, int closed) {
+  if (closed) return (i + count) % count;
+  return i < 0 ? 0 : i < count ? i : count - 1;
+}
+
+// The pixels of that index in columns x1 .. x2 - 1 and rows y1 .. y2 - 1.
+int countPixels(const canvasDef *canvas, int x1, int y1, int x2, int y2, int index) {
+  int count = 0;
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) count += canvas->lines[y][x] == index;
+  return count;
 }
 
 }  // namespace
@@ -53,6 +68,16 @@
     EXPECT_EQ(p.points[4 * i].y, square[i].y);
   }
   gFree(p.points);
+
+  // Both ways to ask for a closed curve give the same polygon.
+  for (int steps : {1, 4, 9}) {
+    polygonDef flagged;
+    catmulSplineToPolygonClosed(4, square, steps, &p);
+    catmulSplineToPolygon(4, square, steps, &flagged, 1);
+    EXPECT_EQ(text(flagged), text(p)) << steps;
+    gFree(flagged.points);
+    gFree(p.points);
+  }
 
   const intPointDef three[] = {{0, 0}, {50, 80}, {120, 10}};
   catmulSplineToPolygon(3, three, 5, &p, 0);
@@ -75,7 +100,24 @@
   catmulSplineToPolygon(1, &three[1], 6, &p, 0);  // an open curve of one point is that point
   EXPECT_EQ(text(p), "(50,80)");
   gFree(p.points);
+  catmulSplineToPolygon(1, &three[1], 3, &p, 1);  // a closed one stays there at every step
+  EXPECT_EQ(text(p), "(50,80)(50,80)(50,80)");
+  gFree(p.points);
+  // Points the result held before are replaced, not freed.
+  bSplineToPolygon(straight, 3, &p);
+  intPointDef *held = p.points;
+  catmulSplineToPolygon(3, three, 1, &p, 0);
+  EXPECT_NE(p.points, held);
+  EXPECT_EQ(held[3].x, 30);
+  gFree(held);
+  gFree(p.points);
   // Steps below 1 count as 1.
+  bSplineToPolygon(straight, -3, &p);
+  EXPECT_EQ(text(p), "(0,0)(30,0)");
+  gFree(p.points);
+  catmulSplineToPolygonClosed(3, three, 0, &p);
+  EXPECT_EQ(text(p), "(0,0)(50,80)(120,10)");
+  gFree(p.points);
   bSplineToPolygon(straight, 0, &p);
   EXPECT_EQ(text(p), "(0,0)(30,0)");
   gFree(p.points);
@@ -122,6 +164,43 @@
         EXPECT_NEAR(p.points[s * steps + i].y, catmul(q0.y, q1.y, q2.y, q3.y, t), 2.0) << round << " " << s;
       }
     gFree(p.points);
+  }
+}
+
+TEST(IntSpline, LinesFollowTheExactCurves) {
+  // The same random curves as for the polygons (same seed), within the same
+  // 2 pixels, as the line receivers get them.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; round++) {
+    intPointDef c[4];
+    for (auto &p : c) p = {int(rng() % 1200) - 100, int(rng() % 900) - 100};
+    int steps = 1 + rng() % 16;
+    std::vector<Line> lines;
+    EXPECT_EQ(bSplineLines(c, steps, collect, &lines), steps);
+    ASSERT_EQ(lines.size(), size_t(steps));
+    for (int i = 0; i < steps; i++) {
+      double from = double(i) / steps, to = double(i + 1) / steps;
+      EXPECT_NEAR(lines[i].x1, bezier(c[0].x, c[1].x, c[2].x, c[3].x, from), 2.0) << round << " " << i;
+      EXPECT_NEAR(lines[i].y1, bezier(c[0].y, c[1].y, c[2].y, c[3].y, from), 2.0) << round << " " << i;
+      EXPECT_NEAR(lines[i].x2, bezier(c[0].x, c[1].x, c[2].x, c[3].x, to), 2.0) << round << " " << i;
+      EXPECT_NEAR(lines[i].y2, bezier(c[0].y, c[1].y, c[2].y, c[3].y, to), 2.0) << round << " " << i;
+    }
+
+    for (int closed : {0, 1}) {
+      lines.clear();
+      int segments = catmulSplineLines(4, c, steps, closed, collect, &lines);
+      ASSERT_EQ(segments, closed ? 4 : 3);
+      ASSERT_EQ(lines.size(), size_t(segments * steps));
+      for (int s = 0; s < segments; s++)
+        for (int i = 0; i < steps; i++) {
+          double t = double(i) / steps;
+          const intPointDef &q0 = c[neighbour(s - 1, 4, closed)], &q1 = c[s];
+          const intPointDef &q2 = c[neighbour(s + 1, 4, closed)], &q3 = c[neighbour(s + 2, 4, closed)];
+          const Line &l = lines[s * steps + i];
+          EXPECT_NEAR(l.x1, catmul(q0.x, q1.x, q2.x, q3.x, t), 2.0) << round << " " << closed << " " << s;
+          EXPECT_NEAR(l.y1, catmul(q0.y, q1.y, q2.y, q3.y, t), 2.0) << round << " " << closed << " " << s;
+        }
+    }
   }
 }
 
@@ -155,6 +234,18 @@
   EXPECT_EQ(two.size(), 8u);
   EXPECT_EQ(two[4].x1, run[1].x);
   EXPECT_EQ(catmulSplineLines(1, run, 4, 0, collect, &two), 0);
+  // Open, two points make one segment from the first to the second.
+  two.clear();
+  EXPECT_EQ(catmulSplineLines(2, run, 4, 0, collect, &two), 1);
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[0].x1, run[0].x);
+  EXPECT_EQ(two[0].y1, run[0].y);
+  EXPECT_LE(std::abs(two[3].x2 - run[1].x) + std::abs(two[3].y2 - run[1].y), 3);
+  // Closed, a single point makes one segment that stays on it.
+  std::vector<Line> single;
+  EXPECT_EQ(catmulSplineLines(1, run, 4, 1, collect, &single), 1);
+  ASSERT_EQ(single.size(), 4u);
+  for (auto &l : single) EXPECT_TRUE(l.x1 == 10 && l.y1 == 10 && l.x2 == 10 && l.y2 == 10);
 
   std::vector<Line> one;
   EXPECT_EQ(catmulSplineLines(5, run, 0, 0, collect, &one), 4);  // steps below 1 count as 1
@@ -195,6 +286,26 @@
     EXPECT_EQ(lines.size(), b.lines) << b.controlY;
   }
 
+  // The distances of both axes add up, whatever their signs: 4 along one
+  // axis is flat, 4 along each is not.
+  struct {
+    int controlX, controlY;
+    size_t lines;
+  } sums[] = {{16, 0, 2}, {0, 16, 2}, {16, 16, 4}, {16, -16, 4}, {-16, -16, 4}};
+  for (auto &b : sums) {
+    lines.clear();
+    quadSplineDef bend = {0, 0, b.controlX, b.controlY, 0, 0};
+    quadSplineLines(&bend, collect, &lines);
+    EXPECT_EQ(lines.size(), b.lines) << b.controlX << " " << b.controlY;
+  }
+
+  // A curve shrunk to a point is still halved once.
+  lines.clear();
+  quadSplineDef dot = {7, 3, 7, 3, 7, 3};
+  quadSplineLines(&dot, collect, &lines);
+  EXPECT_EQ(lines.size(), 2u);
+  for (auto &l : lines) EXPECT_TRUE(l.x1 == 7 && l.y1 == 3 && l.x2 == 7 && l.y2 == 3);
+
   lines.clear();
   quadSplineDef arch = {0, 0, 100, 100, 200, 0};
   quadSplineLines(&arch, collect, &lines);
@@ -224,8 +335,35 @@
   memset(canvas->pixels, 0, (size_t)canvas->size);
   EXPECT_EQ(canvasBSpline(canvas, run, 10, 9), 10);
   EXPECT_EQ(canvas->lines[5][5], 9);
-  int lit = 0;
-  for (int i = 0; i < canvas->size; i++) lit += canvas->pixels[i] == 9;
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(countPixels(canvas, 0, 0, 64, 64, 9), 40);
+  memset(canvas->pixels, 0, (size_t)canvas->size);
+  EXPECT_EQ(canvasBSpline(canvas, run, 0, 9), 1);  // steps below 1 count as 1
+  EXPECT_EQ(canvas->lines[5][5], 9);
   freeCanvas(canvas);
 }
+
+TEST(IntSpline, CanvasCatmulDrawsOpenAndClosed) {
+  const intPointDef run[] = {{5, 5}, {50, 10}, {40, 55}, {8, 40}};
+  canvasDef *closedCurve = newCanvas(64, 64);
+  canvasDef *flagged = newCanvas(64, 64);
+  canvasDef *openCurve = newCanvas(64, 64);
+  for (canvasDef *canvas : {closedCurve, flagged, openCurve}) memset(canvas->pixels, 0, (size_t)canvas->size);
+
+  EXPECT_EQ(canvasCatmulSplineClosed(closedCurve, 4, run, 8, 7), 4);
+  EXPECT_EQ(canvasCatmulSpline(flagged, 4, run, 8, 7, 1), 4);
+  EXPECT_EQ(memcmp(flagged->pixels, closedCurve->pixels, (size_t)closedCurve->size), 0);
+
+  EXPECT_EQ(canvasCatmulSpline(openCurve, 4, run, 8, 7, 0), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(openCurve->lines[run[i].y][run[i].x], 7) << i;
+  // The open curve ends at the last point, up to the differences' rounding.
+  EXPECT_GT(countPixels(openCurve, 5, 37, 12, 44, 7), 0);
+  // Only the closing segment, from (8, 40) back to (5, 5), passes here.
+  EXPECT_EQ(countPixels(openCurve, 0, 15, 20, 31, 7), 0);
+  for (int y = 15; y < 31; y++) EXPECT_GT(countPixels(closedCurve, 0, y, 20, y + 1, 7), 0) << y;
+
+  // An open curve of one point draws nothing.
+  memset(openCurve->pixels, 0, (size_t)openCurve->size);
+  EXPECT_EQ(canvasCatmulSpline(openCurve, 1, run, 8, 7, 0), 0);
+  EXPECT_EQ(countPixels(openCurve, 0, 0, 64, 64, 0), 64 * 64);
+  for (canvasDef *canvas : {closedCurve, flagged, openCurve}) freeCanvas(canvas);
+}
